The add operation's tests for the order of refusals, for the length limits and for the requests that it sends give the host ID, host, mapping name, shared flag and reason only by their aliases, such as -hm and -is. An add that mishandled -mappingname or -isshared in its rules or its request would pass them. Please have these tests cover the full option names too, and hold them to the same refusals, results, printed output and requests as the aliases. The checks for the aliases must stay as they are, and the operation itself must not change.

The tests for the order of the rules, for the limits and for the successful requests pin a lot about the add operation, but they pin it for one spelling of its options. The operation is given as `-add` or `-a`, while the host ID, the host, the mapping name, the shared flag and the reason come as `-i`, `-n`, `-hm`, `-is` and `-r`. A user may just as well type `-hostid`, `-host`, `-mappingname`, `-isshared` and `-reason`, and in these tests nothing shows what then happens.

This matters because the two spellings are not merged when the command line is parsed. I know from the program that `CArgscmd` keeps each option under the name that was typed, and that `valueOf` reads the value under the full name if that is present and under the alias otherwise. Each rule and each part of the request therefore depends on code that looks for both names. A rule that asked only for `hm` would satisfy the present cases and still let a slash through in a `-mappingname` value.

The option table test does not close this gap. It holds each row's name and alias, so it shows that the table declares both. It says nothing about whether the length rule or the request finds the value under the full name, and those are the places where a mistake would reach a user.

The simplest answer would be to copy every case and write the long options into the copy. That doubles the lists of options and the expected texts, and the two halves could drift apart when a message changes. A loop over two sets of option names is another way, but it would make the option lists harder to read, because every literal would become a member of some structure. I prefer to keep the cases in their short form and derive the long form from them.

So I add a small map from each alias that these cases use to the full name, and a function `spelledOut` that replaces the aliases in a list of options. It compares whole words, dash included. A value can never be mistaken for an option there, because a value on this command line never begins with a dash. `spelledOut` also expects that it changed something, so that a case without any alias does not quietly compare a command line with itself.

For the refusals, `refusalInBothSpellings` runs `loggedRefusalOf` on the options as written and again on the spelled-out ones. It expects the two texts to be equal and returns the text for the options as written. Each `EXPECT_EQ` in the order test keeps its literal, so what was checked for the aliases is still checked with the same strictness. If only the full names go wrong, the failure comes from the comparison and says that the full option names were used.

Take the case with `longName`, which is 1025 bytes of `m`, for both the host and the mapping name. At present the options are `-add -n <longName> -hm <longName>`, and the one result compared is `tooLong + "host"`. With the change, the same options also run as `-add -host <longName> -mappingname <longName>`, and that run has to give the same text. The word behind the message is already `host` although the option was typed as `-n`, so the refusal names the option by its full name and the spelling should make no difference.

The limits test calls `refusalOf`, which does not report whether the text was logged. I can use the same helper there, because `loggedRefusalOf` puts its prefix only before a text that is not empty. When the check passes, both functions return an empty string, and the expected `""` means what it meant before. A host name and a mapping name of 1024 bytes and a reason of 512 bytes are then accepted under `-host`, `-mappingname` and `-reason` as well, which pins the exact boundary for both spellings.

The requests need more than one compared value, so `changeInBothSpellings` performs the operation twice with the same scripted replies. It compares the result, standard output, standard error and the requests, and it returns the run with the options as written for the existing checks. `requestLines` turns each request into one string of method, URI and body. Comparing the resulting vectors covers the number and the order of the requests too, and it avoids indexing into a run that sent fewer requests than the other.

For the mapping `a b` on the host `ID`, the present test runs `-add -i ID -hm "a b" -is -r "why not"` once and expects a single PUT to `arkeon/config/hosts/ID/hostmappings/a%20b`. With the change, `-add -hostid ID -mappingname "a b" -isshared -reason "why not"` must send the same PUT with the same body. If `-isshared` were ignored, the bodies would differ and the test would fail. In the lookup case, `-a -n h -hm m` becomes `-add -host h -mappingname m`, which has to make the lookup for `h` first and then the PUT with the ID that was found.

Running the operation twice in one test is safe. `change` builds its own fake client and its own log for every call, and the replies are handed over as a constant, so the second run starts from the full script. The fake client also fails a test when a reply is left over or when a request exceeds the script, so a skipped lookup would show up even without the comparison. The log lines are copied into the `Change` that is returned, which keeps later checks on the log tied to the run with the aliases.

I leave the request headers out of the comparison. The reason probably travels in one of them, but the exact form of that header still has to be checked before a test relies on it, and the length rule already shows that the value of `-reason` is read. The file needs includes for the containers that the helpers name, and its opening comment should say which tests run with both spellings. I expect every check to pass with the operation as it stands, since both names are declared for each option and are looked up through shared helpers.

@@ -2,18 +2,77 @@
  * Checks the add operation, which maps a mapping name to a host and sends the mapping as a PUT.
  * The host is given by ID, or by a name that is looked up first. The rule tests pin the order in
  * which the argument checks refuse, and the request tests pin how the mapping name and the shared
- * flag reach the URI and the body.
+ * flag reach the URI and the body. The tests of the rules' order, of the limits and of the requests
+ * that succeed run with the aliases of the options and again with their full names, which must make
+ * no difference.
  */
 #include "hostmgmt/operations/AkHostMgmtAdd.h"
 
 #include "support/OptionTable.h"
 #include "support/TestChange.h"
 
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using support::FakeReply;
 
 const std::string tooLong = "(logged) The value for the following parameter is too long.\n";
+
+// The aliases that the tests below use, with the full names of their options.
+const std::map<std::string, std::string> fullNames = {
+    {"-a", "-add"},
+    {"-i", "-hostid"},
+    {"-n", "-host"},
+    {"-hm", "-mappingname"},
+    {"-is", "-isshared"},
+    {"-r", "-reason"}};
+
+// The same command line with full names in place of the aliases. A value cannot be taken for an
+// alias, since no value begins with a dash.
+std::vector<std::string> spelledOut(const std::vector<std::string>& options) {
+    std::vector<std::string> full = options;
+    for (std::string& word : full) {
+        if (const auto found = fullNames.find(word); found != fullNames.end()) {
+            word = found->second;
+        }
+    }
+    EXPECT_NE(full, options) << "no alias was given";
+    return full;
+}
+
+// The refusal of the options as they are given. The full names must be refused with the same text,
+// or pass as well.
+std::string refusalInBothSpellings(const std::vector<std::string>& options) {
+    const std::string text = loggedRefusalOf<AkHostMgmtAdd>(options);
+    EXPECT_EQ(loggedRefusalOf<AkHostMgmtAdd>(spelledOut(options)), text)
+        << "with the full option names";
+    return text;
+}
+
+// The requests of a run, each as "METHOD uri body".
+std::vector<std::string> requestLines(const Change& run) {
+    std::vector<std::string> lines;
+    for (const support::FakeRequest& request : run.requests) {
+        lines.push_back(request.method + " " + request.uri + " " + request.body);
+    }
+    return lines;
+}
+
+// The run with the options as they are given. A run with the full names must do the same.
+Change changeInBothSpellings(
+    const std::vector<std::string>& options, const std::deque<FakeReply>& replies) {
+    const Change full = change<AkHostMgmtAdd>(spelledOut(options), replies);
+    const Change run = change<AkHostMgmtAdd>(options, replies);
+    EXPECT_EQ(full.result, run.result) << "with the full option names";
+    EXPECT_EQ(full.out, run.out) << "with the full option names";
+    EXPECT_EQ(full.err, run.err) << "with the full option names";
+    EXPECT_EQ(requestLines(full), requestLines(run)) << "with the full option names";
+    return run;
+}
 
 TEST(AddTable, HoldsTheOptionsInTheirOrder) {
     expectTable<AkHostMgmtAdd>(
@@ -51,22 +110,22 @@
     // then the lengths of the host, the mapping name and the reason. Each case breaks two rules,
     // so the one reported must come first.
     EXPECT_EQ(
-        loggedRefusalOf<AkHostMgmtAdd>({"-add", "-n", "a/b", "-hm", "c/d"}),
+        refusalInBothSpellings({"-add", "-n", "a/b", "-hm", "c/d"}),
         "(logged) Host name must not contain slashes ('/' or '\\')");
     EXPECT_EQ(
-        loggedRefusalOf<AkHostMgmtAdd>({"-add", "-i", "a/b", "-hm", "c/d"}),
+        refusalInBothSpellings({"-add", "-i", "a/b", "-hm", "c/d"}),
         "(logged) Host ID must not contain slashes ('/' or '\\')");
     EXPECT_EQ(
-        loggedRefusalOf<AkHostMgmtAdd>({"-add", "-n", longName, "-hm", "c\\d"}),
+        refusalInBothSpellings({"-add", "-n", longName, "-hm", "c\\d"}),
         "(logged) Mapping name must not contain slashes ('/' or '\\')");
     EXPECT_EQ(
-        loggedRefusalOf<AkHostMgmtAdd>({"-add", "-n", longName, "-hm", longName}),
+        refusalInBothSpellings({"-add", "-n", longName, "-hm", longName}),
         tooLong + "host");
     EXPECT_EQ(
-        loggedRefusalOf<AkHostMgmtAdd>({"-add", "-i", "x", "-hm", longName, "-r", longReason}),
+        refusalInBothSpellings({"-add", "-i", "x", "-hm", longName, "-r", longReason}),
         tooLong + "mappingname");
     EXPECT_EQ(
-        loggedRefusalOf<AkHostMgmtAdd>({"-add", "-i", "x", "-hm", "m", "-r", longReason}),
+        refusalInBothSpellings({"-add", "-i", "x", "-hm", "m", "-r", longReason}),
         tooLong + "reason");
 }
 
@@ -74,7 +133,7 @@
     // Names of 1024 bytes and a reason of 512 bytes are accepted, while one byte more is refused
     // as too long, as shown above.
     EXPECT_EQ(
-        refusalOf<AkHostMgmtAdd>(
+        refusalInBothSpellings(
             {"-add", "-n", std::string(1024, 'n'), "-hm", std::string(1024, 'm'), "-r",
              std::string(512, 'r')}),
         "");
@@ -83,7 +142,7 @@
 TEST(AddRequest, IsAPutOfTheMapping) {
     // -is sets isShared to true. The space in the mapping name is percent-encoded in the URI but
     // printed as is.
-    const Change run = change<AkHostMgmtAdd>(
+    const Change run = changeInBothSpellings(
         {"-add", "-i", "ID", "-hm", "a b", "-is", "-r", "why not"}, {FakeReply{0, 201, "{}"}});
     ASSERT_EQ(run.requests.size(), 1U);
     EXPECT_EQ(run.requests[0].method, "PUT");
@@ -98,7 +157,7 @@
 TEST(AddRequest, ComesAfterTheLookUpOfAName) {
     // A host given by name costs one lookup request first, and the ID it finds goes into the URI
     // of the PUT.
-    const Change run = change<AkHostMgmtAdd>(
+    const Change run = changeInBothSpellings(
         {"-a", "-n", "h", "-hm", "m"}, {foundHost("ID"), FakeReply{0, 200, "{}"}});
     ASSERT_EQ(run.requests.size(), 2U);
     EXPECT_EQ(run.requests[0].uri, "arkeon/config/hosts/hostmappings?mappedhostname=h");
